Choosing the watched stars is harder to follow than it needs to be. The local-maximum scan and the isolation check are written inline as nested loops steered by boolean flags and breaks, and the flux ordering handles NaN values that can never reach it. The rules that matter, such as ties between equal pixels and the inclusive 6 px limit, are buried in that control flow. Make these steps of the selection read as the plain rules they are, and drop the dead NaN handling. The same stars must be chosen, in the same order and with the same reference fluxes.

The selection has two yes-or-no questions at its core: is this pixel a local maximum, and is this candidate far enough from the stars already kept. At present neither is expressed as a question. Each starts with a flag set to true, runs a loop that may clear it, breaks out, and then tests the flag. The peak scan is the worse of the two, because its `break` leaves only the `dx` loop, so the `dy` loop also has to carry `&& peak` in its condition.

I want each question to be a small predicate in the anonymous namespace, next to `Candidate`. An early `return false` replaces both the flag and the double exit in the peak test, and `std::none_of` fits the isolation test exactly. `<algorithm>` is already included for the sorting, so no new header is needed. I considered lambdas inside the selection function, but they would leave the same amount of detail in the middle of the main loop. Named functions also give the tie rule and the distance rule a natural place for their comments.

The peak predicate does not need the special case for `dx == 0 && dy == 0`. The comparison is strict, so comparing the centre with itself asks whether `v < v`, which is false and cannot disqualify anything. For example, take a pixel of value 200 whose right neighbour is also 200 and whose other neighbours are 50. The present loops skip the centre, find no strictly brighter neighbour and leave `peak` true. The new predicate checks nine pixels instead of eight and returns true as well. With a neighbour of 201, both versions reject the pixel.

The coordinates in the predicate are unsigned, so `x - 1` and `y - 1` would wrap at zero. The `x` loop begins at 4, and the row loop probably keeps the same margin, which I will confirm. I state the requirement that the pixel is not on the border in the comment, since the function no longer sits inside the loops that guarantee it. Walking over absolute neighbour coordinates also removes the mixture of signed offsets and unsigned indices in the present subscript.

The NaN branches in the flux comparator are dead code. A candidate is only pushed when `f > 6.0 * static_cast<double>(sigma)`, and any ordered comparison with NaN is false, so a NaN flux never enters `cands`. With a flux of NaN and a `sigma` of 0.5, the test asks whether NaN is greater than 3, and the candidate is dropped before the sort. A plain `a.flux > b.flux` is therefore already a strict weak order on everything in the list. I prefer this to sharing a NaN-aware comparison helper, which would tidy up a case that cannot occur. The comment should say why NaN is absent, so that nobody restores the branches or loosens the flux test without noticing the dependency.

The sort must remain `std::stable_sort`. Equal fluxes keep their scan order, and that order decides which of two close, equally bright candidates is kept first and blocks the other.

The isolation limit must remain inclusive. With a star kept at (10, 10), a candidate at (16, 10) is exactly 6 px away and is blocked today; the predicate finds a distance `<= 6.0` and returns false, so it is still blocked. A candidate at (17, 10) is 7 px away and is accepted in both versions. When `kept` is empty, `std::none_of` returns true, just as the present loop leaves `isolated` true without running. The check for 60 stars stays ahead of the isolation test, so the cap acts at the same point.

The predicates are internal, so a test should work through `ShadowWatch::create` and `push_frame`, feeding 24 calibration frames and then inspecting `stars`. Useful cases are two equal adjacent peak pixels yielding one star, two equal stars exactly 6 px apart yielding the one scanned first, and separated stars of different brightness coming out brightest first. These should pass both before and after the change.

@@ -19,6 +19,23 @@
   std::size_t x, y;
   double flux;
 };
+
+// True when no neighbour of pixel (x, y), which must not lie on the image border, is strictly
+// brighter. Equal adjacent pixels can thus all pass; the isolation test then keeps just one.
+bool is_local_peak(const std::vector<float>& mean, std::size_t w, std::size_t x, std::size_t y) {
+  const float v = mean[y * w + x];
+  for (std::size_t ny = y - 1; ny <= y + 1; ++ny)
+    for (std::size_t nx = x - 1; nx <= x + 1; ++nx)
+      if (v < mean[ny * w + nx]) return false;
+  return true;
+}
+
+// Only stars already kept can block a candidate, and a distance of exactly 6 px still blocks.
+bool is_isolated(const Candidate& c, const std::vector<WatchedStar>& kept) {
+  return std::none_of(kept.begin(), kept.end(), [&c](const WatchedStar& s) {
+    return std::hypot(double(c.x) - s.x, double(c.y) - s.y) <= 6.0;
+  });
+}
 
 // Estimates background and noise from every seventh pixel, keeps local maxima well above them,
 // then picks greedily from the brightest down. The flux measured here on the mean image becomes
@@ -45,43 +62,20 @@
     for (std::size_t x = 4; x + 4 < w; ++x) {
       const float v = mean[y * w + x];
       if (!(v >= level)) continue;
-      bool peak = true;
-      for (int dy = -1; dy <= 1 && peak; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          // Only a strictly brighter neighbour disqualifies, so equal adjacent pixels can all
-          // pass; the isolation test below then keeps just one of them.
-          if (v < mean[(y + dy) * w + (x + dx)]) {
-            peak = false;
-            break;
-          }
-        }
-      if (!peak) continue;
+      if (!is_local_peak(mean, w, x, y)) continue;
       const double f = star_aperture_flux(std::span<const float>(mean), w, h, double(x), double(y));
       if (f > 6.0 * static_cast<double>(sigma)) cands.push_back({x, y, f});
     }
   }
-  // Brightest first; NaN last keeps the comparison a strict weak order.
-  std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
-    if (std::isnan(a.flux)) return false;
-    if (std::isnan(b.flux)) return true;
-    // Equal fluxes stay in row order, as the sort is stable.
-    return a.flux > b.flux;
-  });
+  // Brightest first; equal fluxes stay in row order, as the sort is stable. No flux is NaN here,
+  // since the comparison with sigma above is false for NaN.
+  std::stable_sort(cands.begin(), cands.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.flux > b.flux; });
 
   std::vector<WatchedStar> kept;
   for (const Candidate& c : cands) {
     if (kept.size() >= 60) break;
-    bool isolated = true;
-    for (const WatchedStar& s : kept) {
-      // Only stars already kept can block a candidate, and a distance of exactly 6 px still
-      // blocks.
-      if (std::hypot(double(c.x) - s.x, double(c.y) - s.y) <= 6.0) {
-        isolated = false;
-        break;
-      }
-    }
-    if (isolated) kept.push_back({double(c.x), double(c.y), c.flux});
+    if (is_isolated(c, kept)) kept.push_back({double(c.x), double(c.y), c.flux});
   }
   return kept;
 }
